In the camera lifecycle, the rules that judge a silent session are tangled up with the bookkeeping. Tick picks a reference time, decides on closing and names the state in one run of member updates with bare channel numbers. The retry back-off is likewise worked out in the middle of setting the next attempt. This makes it hard to check or adjust a rule without disturbing the state around it. Please make the closing rule, the choice of state during silence and the back-off readable on their own. Actions, states, texts and wait times must stay exactly as they are today.

When an open session brings no new picture, the second half of Tick does several jobs in one stretch. It records whether the channel ran, picks the time from which silence counts, decides whether to close, and then chooses a state. The rules I care about are spread between assignments to m_answered, m_open and m_state, so reading any one of them means reading all of them.

Three questions are really being answered there. The first is how long the session has been silent, the second is whether that silence or a failure ends the session, and the third is what to call the session if it goes on. Each answer depends on only a few values, yet today each is expressed through members that other lines also write.

The silence itself is computed twice. The closing test uses now - since, where since is m_lastPictureAt or m_openedAt depending on m_pictureThisSession. The quiet test further down computes now - m_lastPictureAt again. The two agree, because the quiet test is only reached when a picture has come in this session, but a reader has to work that out.

The channel numbers add to the effort. Tick compares channelState with 0 to set m_answered and with 2 to report SignalLost, and neither line says what the number means. The class's callers pass 0 for a running channel and 2 for a lost signal, so two named constants are enough. The other values have no branch of their own, and I don't want constants that nothing uses.

My plan is to gather the facts about a silent session in a small struct, Silence, and to have two free functions judge it. MustClose answers the closing question and SilentState names the state. Both take the struct and the settings by const reference and return a value, so neither can alter the lifecycle. Tick then builds one Silence, asks the first function, and asks the second only if the session stays open.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member. The helpers in the anonymous namespace already turn durations into seconds without touching the class, so the rules fit beside them. Splitting Tick by comments alone would be cheaper, but it would leave the double computation and the mixed writes in place.

The order of the tests matters and has to survive. Closing comes before naming, so a session that has reached the stall limit is closed even when the channel reports a lost signal. Within SilentState, the lost signal comes first, then the missing first picture, then the quiet limit. m_answered must also be set before the closing decision, because a running channel counts as an answer even on the Tick that closes the session.

The bounds have to stay inclusive. With a stall limit of 10 s, silence of exactly 10 s closes the session, and with a quiet limit of 2 s, silence of exactly 2 s after a picture gives NoPictures. The failed flag closes a session only while it has no picture; once a picture has come, the stall limit alone decides. MustClose keeps that condition as a separate return, which makes the distinction easier to see.

Take a session that had a picture 3 s ago, with channelState 0, failed false and the limits above. At present since is m_lastPictureAt, 3 s is below the stall limit, the chain passes the first two branches, and m_state becomes NoPictures. In the new form the Silence has a length of 3 s and hadPicture true, MustClose returns false, and SilentState returns NoPictures. Tick answers None in both cases.

Now take a session opened 1 s ago that has no picture, with channelState 3 and failed true. The present test closes it through its second half, although 1 s is well short of 10 s. MustClose reaches the same answer through its last line. If m_failures is 0 at that point, the next attempt is due 1 s later under both forms, provided that retryMax is at least 1 s.

The back-off deserves the same treatment. ScheduleRetry currently runs the doubling loop, caps the result, counts the failure and sets the due time. I want RetryWait to take the number of failures and the limit and return the wait, with the loop unchanged. With a 60 s limit, 3 failures still give 8 s, and 6 failures still reach 64 s and are cut to 60 s. The count has to be passed before it is incremented, otherwise the first wait would be 2 s.

There is also a small duplication around ScheduleRetry. Both Tick's closing branch and OpenFailed set m_open to false just before calling it, and a scheduled retry makes no sense with an open session. Clearing the flag inside ScheduleRetry puts that rule in one place. Nothing between the assignment and the call reads the flag, so the order of events does not change. The comment at the top of the source has to mention this, and it should also say where the rules now live.

The new signatures would be long if every type were qualified with the class name, so I want short aliases for Clock, Settings and State in the anonymous namespace. The two existing seconds helpers can use the Clock alias as well, which keeps the helper section in one style. The member functions still find the class's own names first, so the aliases do not affect them.

No expectation in the existing tests should need to change, since they drive the class through Tick, Opened, OpenFailed and Stop and check the action and the described text. What they should pin down is the boundaries: silence just below and exactly at each limit, a failure before and after the first picture, and a lost signal at the stall limit. A row of failed opens up to the cap would cover the back-off, including the first wait, where a slip in the order of counting would show.

@@ -2,8 +2,10 @@
  * Turns outside observations of one camera into a state and an action for the caller: each Tick
  * gets the time, the camera's total picture count, the channel state and a failure flag, and
  * answers None, Open or Close. The caller reports how an Open went through Opened or OpenFailed,
- * and Stop freezes everything. Every close or failed open goes through ScheduleRetry, which sets
- * the next due time that Tick waits for.
+ * and Stop freezes everything. Every close or failed open goes through ScheduleRetry, which marks
+ * the session as not open and sets the next due time that Tick waits for. The rules on silence and
+ * on the length of the wait are free functions that see only the values passed to them; the member
+ * functions keep the books.
  */
 #include "tools/record/CCameraLifecycle.h"
 
@@ -13,16 +15,56 @@
 
 namespace {
 
+using Clock = CCameraLifecycle::Clock;
+using Settings = CCameraLifecycle::Settings;
+using State = CCameraLifecycle::State;
+
 // Rounds up, so 1500 ms reads as 2 s and a wait never shows 0 s while time remains; zero or
 // negative gives 0.
-long CeilSeconds(CCameraLifecycle::Clock::duration d) {
+long CeilSeconds(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms <= 0 ? 0 : static_cast<long>((ms + 999) / 1000);
 }
 
 // Truncates: 3.9 s of silence shows as 3 s.
-long FloorSeconds(CCameraLifecycle::Clock::duration d) {
+long FloorSeconds(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The channel states that the rules treat specially.
+constexpr int32_t kChannelRunning = 0;
+constexpr int32_t kChannelSignalLost = 2;
+
+// What a Tick knows about an open session that brought no new picture.
+struct Silence {
+    Clock::duration length;  // since the last picture, or since the open while none has come
+    bool hadPicture;         // a picture came earlier in this session
+    int32_t channelState;
+    bool failed;
+};
+
+// Before the first picture the length counts from the open, so the stall limit also bounds the
+// wait for a first picture.
+bool MustClose(const Silence& silence, const Settings& settings) {
+    if (silence.length >= settings.stall) return true;
+    // A camera that refused or cannot be reached is left alone for the
+    // back-off instead of being asked again every second by the driver.
+    return silence.failed && !silence.hadPicture;
+}
+
+// The state of a silent session that stays open.
+State SilentState(const Silence& silence, const Settings& settings) {
+    if (silence.channelState == kChannelSignalLost) return State::SignalLost;
+    if (!silence.hadPicture) return State::Connecting;
+    return silence.length >= settings.quiet ? State::NoPictures : State::Streaming;
+}
+
+// 1, 2, 4 ... seconds up to the limit: 0, 1, 3 earlier failures give 1, 2, 8 s; with a 60 s limit,
+// 6 failures give 64 s, cut to 60. The loop stops at the limit, so the doubling cannot overflow.
+Clock::duration RetryWait(uint32_t failures, Clock::duration retryMax) {
+    Clock::duration wait = std::chrono::seconds(1);
+    for (uint32_t i = 0; i < failures && wait < retryMax; ++i) wait *= 2;
+    return std::min(wait, retryMax);
 }
 
 }  // namespace
@@ -46,26 +88,14 @@
         m_state = State::Streaming;
         return Action::None;
     }
-    if (channelState == 0) m_answered = true;
-    // Before the first picture the stall limit counts from the open, so it also bounds the wait
-    // for a first picture.
+    if (channelState == kChannelRunning) m_answered = true;
     const Clock::time_point since = m_pictureThisSession ? m_lastPictureAt : m_openedAt;
-    // A camera that refused or cannot be reached is left alone for the
-    // back-off instead of being asked again every second by the driver.
-    if (now - since >= m_settings.stall || (failed && !m_pictureThisSession)) {
-        m_open = false;
+    const Silence silence{now - since, m_pictureThisSession, channelState, failed};
+    if (MustClose(silence, m_settings)) {
         ScheduleRetry(now);
         return Action::Close;
     }
-    if (channelState == 2) {
-        m_state = State::SignalLost;
-    } else if (!m_pictureThisSession) {
-        m_state = State::Connecting;
-    } else if (now - m_lastPictureAt >= m_settings.quiet) {
-        m_state = State::NoPictures;
-    } else {
-        m_state = State::Streaming;
-    }
+    m_state = SilentState(silence, m_settings);
     return Action::None;
 }
 
@@ -82,7 +112,6 @@
 void CCameraLifecycle::OpenFailed(Clock::time_point now) {
     if (m_state == State::Stopped) return;
     ++m_attempts;
-    m_open = false;
     ScheduleRetry(now);
 }
 
@@ -91,16 +120,12 @@
     m_state = State::Stopped;
 }
 
-// 1, 2, 4 ... seconds up to the limit; a picture starts the row again.
+// Each attempt without a picture lengthens the next wait; a picture starts the row again.
 void CCameraLifecycle::ScheduleRetry(Clock::time_point now) {
-    // Each close without a picture doubles the wait: m_failures 0, 1, 3 give 1, 2, 8 s; with a 60
-    // s limit, 6 failures give 64 s, cut to 60. The loop stops at the limit, so the doubling
-    // cannot overflow.
-    Clock::duration wait = std::chrono::seconds(1);
-    for (uint32_t i = 0; i < m_failures && wait < m_settings.retryMax; ++i) wait *= 2;
-    wait = std::min(wait, m_settings.retryMax);
+    m_open = false;
+    // The wait depends on the failures before this one, so the count goes up afterwards.
+    m_retryAt = now + RetryWait(m_failures, m_settings.retryMax);
     ++m_failures;
-    m_retryAt = now + wait;
     m_state = State::Retrying;
 }
 
